Let the background catalogue name its colours. Today `top`, `bottom` and `patternColor` accept a colour only as written-out hexadecimal digits, so a shade shared by several backgrounds is repeated in each of them, and retuning it means finding every copy. An optional `colors` object at the top of the document should map names to `#RRGGBB` or `#RRGGBBAA` values. Those three fields should then accept such a name, or the name with its own alpha, as in `cream/80`. Bad names and bad values must fail the load with a message naming the place. Catalogues without `colors` must load as before.

`ReadColor` accepts one spelling of a colour: a `#` followed by six or eight hexadecimal digits. Anything else ends in the error that expects "#RRGGBB" or "#RRGGBBAA". The three colour fields of a sprite all go through this function, so an author has no way to say that two backgrounds share a shade, other than copying its digits.

That is awkward for a hand-authored catalogue. When a warm cream serves as the top of one background and the bottom of another, changing it means searching for the digits and deciding for each hit whether it is meant to be the same colour. A missed copy still loads without complaint, because it remains a valid colour.

I want the names to live in the document itself, in a top-level `colors` object. A table of fixed names in the code would be closer to how `ReadPattern` works with its names, but pattern names correspond to drawing modes that the game has to know. Shades are the author's business, and a fixed table would need a rebuild for each new one.

Resolving names while loading keeps the result the same kind of data. `BackgroundSprite` still holds three plain `Color` values, so whatever draws the picture has nothing to learn about names. It also means a wrong name is found at load time, where the error can still state the entry and the field.

The pattern colour needs one more thing. Its default is white with an alpha of 0.3, which suggests that patterns are usually translucent. If a name could only stand for a complete colour, a shade used solid in a gradient and faint in a pattern would need two palette entries with the same six digits, and the duplication would return. So I accept a suffix: `cream/80` takes the named colour and replaces its alpha with 0x80 / 255. I choose replacing over multiplying because the digits then mean the same as the last two of "#RRGGBBAA".

The two spellings must not collide. A palette name may therefore not be empty, may not start with `#` and may not contain `/`. With those rules the first slash in a reference always separates name from alpha, and text starting with `#` can never match a name. I refuse a bad name when the palette is read, since otherwise one with a slash would sit there as an entry that no field could reach.

Palette values themselves stay hexadecimal only. Letting one name refer to another would raise questions of order and cycles for little gain in a small catalogue. `ReadPalette` therefore passes each value to the same hexadecimal parser that the fields use, and reports a fault as `colors.cream`, for instance.

For this, the parsing has to come out of `ReadColor`. `ParseHex` keeps the digit check in front of `std::stoul`, which matters for the alpha suffix as much as for whole colours: `std::stoul` would throw on "zz" and would read "8G" as 8. `ParseHexColor` adds the length and `#` tests. Its callers pass at most eight digits and the suffix is exactly two, so the value fits 32 bits.

Take a document with `"colors": {"cream": "#FFF4E0"}` and an entry whose `top` is "cream". At present the text has five characters, so neither the seven nor the nine character form applies and the load fails. Under the new code, `ParseHexColor` refuses it for the same reason, `FindNamedColor` finds it, and `top` becomes red 1, green 244 / 255, blue 224 / 255 with alpha 1. With "cream/80" the colour channels are the same and the alpha is 128 / 255, about 0.502.

A catalogue without `colors` gives an empty palette, so each lookup fails and the hexadecimal path alone decides. "#FFFFFF80" still gives white with an alpha of 128 / 255, and "#12G456" is still refused. I also keep the error text identical in that case, because advice about names would only confuse someone who has declared none. Once the palette has entries, the message additionally mentions the name forms.

The faulty references need to fail cleanly. "crem" is not found. "cream/8" and "cream/" have a suffix that is not two characters long, and "cream/80/80" has one of five characters. "/80" asks for an empty name, which the palette cannot contain. A value that is not a string still becomes empty text and matches neither form. Each of these ends in the error for the field, and `out` is left untouched.

`LoadText` has to read the palette before the entries, since they resolve names against it. I put this right after the check that the document is an object, so a broken palette is reported ahead of a missing `backgrounds` list. A failure there returns false, and the class promises an empty catalogue on any fault, so a test should confirm that this holds on the new path as well. `ReadEntry` then only passes the palette through to its three `ReadColor` calls.

There is one compatibility point. A document that already carries a top-level `colors` key for some other purpose probably loads today with the key ignored, and it would now be checked. I consider that right for a key that gains a meaning, but the shipped catalogue still has to be checked for it. The public `Load` and `LoadText` signatures do not change.

Tests should cover a plain name in all three fields, a suffix that replaces an alpha already present in the palette value, and an unknown name with the field in its message. They should also refuse a `colors` value that is not an object, the names "", "#a" and "a/b", and a palette value such as "#FFF". Finally, a catalogue without `colors` that uses "cream" should still give exactly the present message, which pins down that older documents see no difference.

@@ -1,14 +1,20 @@
 /*
  * Turns the catalogue's JSON text into entries, all or nothing: they are collected in a local list
  * that replaces the catalogue once the last one has passed. Load fetches the text and hands it to
- * LoadText, which calls ReadEntry per entry, and that calls ReadColor and ReadPattern for the
- * picture. Each reader returns false with a message in error at the first fault, which ends the
- * load. Optional parts that are left out keep the defaults of BackgroundData.
+ * LoadText, which calls ReadPalette for the named colours and then ReadEntry per entry, and that
+ * calls ReadColor and ReadPattern for the picture. Each reader returns false with a message in
+ * error at the first fault, which ends the load. Optional parts that are left out keep the defaults
+ * of BackgroundData.
+ *
+ * The optional "colors" object of the document gives names to colours, as in {"cream": "#FFF4E0"}.
+ * A colour of a sprite is then written as digits, as "cream", or as "cream/80" to replace the alpha.
+ * Names are resolved while loading, so the entries hold plain colours.
  */
 #include "GameModules/CoreGame/Backgrounds/BackgroundShopSO.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,26 +26,101 @@
 
 using json = nlohmann::json;
 
-// An absent key counts as success and leaves out untouched, so the caller's default stands. A
-// value that is not a string becomes empty text and fails the length test below.
-bool ReadColor(const json& obj, const char* key, const std::string& where, Color& out, std::string& error) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) {
-        return true;
-    }
-    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
-    const bool rgb = text.size() == 7, rgba = text.size() == 9;
+// The colours of the document's "colors" object, by name.
+using Palette = std::map<std::string, Color>;
+
+// Callers pass at most eight digits, so the value always fits.
+bool ParseHex(const std::string& digits, std::uint32_t& out) {
     // The digits are checked before std::stoul, which throws when it finds no number and otherwise
     // stops quietly at the first bad character: "12G456" would be read as 0x12.
-    if ((!rgb && !rgba) || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        error = fmt::format("{}: {}.{}: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", BackgroundShopSO::Path, where,
-                            key);
-        return false;
-    }
-    const auto value = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Accepts "#RRGGBB" and "#RRGGBBAA". Any other text gives false and leaves out untouched.
+bool ParseHexColor(const std::string& text, Color& out) {
+    const bool rgb = text.size() == 7, rgba = text.size() == 9;
+    std::uint32_t value = 0;
+    if ((!rgb && !rgba) || text[0] != '#' || !ParseHex(text.substr(1), value)) {
+        return false;
+    }
     // With eight digits the low byte is the alpha. "#FFFFFF80" gives the colour 0xFFFFFF and the
     // alpha 128 / 255, about 0.5.
     out = rgba ? Color::Hex(value >> 8, static_cast<float>(value & 0xFFu) / 255.0f) : Color::Hex(value);
+    return true;
+}
+
+// Accepts "name" and "name/AA", where the two digits AA replace the alpha of the named colour. Any
+// other text gives false and leaves out untouched.
+bool FindNamedColor(const std::string& text, const Palette& palette, Color& out) {
+    // ReadPalette refuses names with a slash, so the first one always starts the alpha.
+    const std::size_t slash = text.find('/');
+    const auto it = palette.find(text.substr(0, slash));
+    if (it == palette.end()) {
+        return false;
+    }
+    if (slash == std::string::npos) {
+        out = it->second;
+        return true;
+    }
+    const std::string digits = text.substr(slash + 1);
+    std::uint32_t alpha = 0;
+    if (digits.size() != 2 || !ParseHex(digits, alpha)) {
+        return false;
+    }
+    out = it->second.WithAlpha(static_cast<float>(alpha) / 255.0f);
+    return true;
+}
+
+// An absent key counts as success and leaves out untouched, so the caller's default stands. A
+// value that is not a string becomes empty text, which is neither a colour nor a name.
+bool ReadColor(const json& obj, const char* key, const std::string& where, const Palette& palette, Color& out,
+               std::string& error) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) {
+        return true;
+    }
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    if (ParseHexColor(text, out) || FindNamedColor(text, palette, out)) {
+        return true;
+    }
+    // Names are only suggested to an author who has declared some.
+    const char* names = palette.empty() ? "" : ", or a name from colors as in \"name\" or \"name/80\"";
+    error = fmt::format("{}: {}.{}: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"{}", BackgroundShopSO::Path, where,
+                        key, names);
+    return false;
+}
+
+// An absent "colors" counts as success and leaves the palette empty. The values are digits only: a
+// name cannot refer to another name.
+bool ReadPalette(const json& doc, Palette& out, std::string& error) {
+    const auto colors = doc.find("colors");
+    if (colors == doc.end()) {
+        return true;
+    }
+    if (!colors->is_object()) {
+        error = fmt::format("{}: colors: expected an object", BackgroundShopSO::Path);
+        return false;
+    }
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
+        const std::string& name = it.key();
+        // Such a name could not be told apart from digits or from a name with an alpha.
+        if (name.empty() || name[0] == '#' || name.find('/') != std::string::npos) {
+            error = fmt::format("{}: colors: \"{}\": expected a name without \"/\" and without \"#\" at the start",
+                                BackgroundShopSO::Path, name);
+            return false;
+        }
+        Color color;
+        if (!it->is_string() || !ParseHexColor(it->get<std::string>(), color)) {
+            error = fmt::format("{}: colors.{}: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", BackgroundShopSO::Path,
+                                name);
+            return false;
+        }
+        out.emplace(name, color);
+    }
     return true;
 }
 
@@ -69,7 +150,7 @@
 }
 
 // May leave out partly filled when it fails; LoadText drops the entry in that case.
-bool ReadEntry(const json& item, std::size_t index, BackgroundData& out, std::string& error) {
+bool ReadEntry(const json& item, std::size_t index, const Palette& palette, BackgroundData& out, std::string& error) {
     const std::string where = fmt::format("backgrounds[{}]", index);
     if (!item.is_object()) {
         error = fmt::format("{}: {}: expected an object", BackgroundShopSO::Path, where);
@@ -89,9 +170,9 @@
             error = fmt::format("{}: {}: expected an object", BackgroundShopSO::Path, at);
             return false;
         }
-        if (!ReadColor(*sprite, "top", at, out.sprite.top, error) ||
-            !ReadColor(*sprite, "bottom", at, out.sprite.bottom, error) ||
-            !ReadColor(*sprite, "patternColor", at, out.sprite.patternColor, error) ||
+        if (!ReadColor(*sprite, "top", at, palette, out.sprite.top, error) ||
+            !ReadColor(*sprite, "bottom", at, palette, out.sprite.bottom, error) ||
+            !ReadColor(*sprite, "patternColor", at, palette, out.sprite.patternColor, error) ||
             !ReadPattern(*sprite, at, out.sprite.pattern, error)) {
             return false;
         }
@@ -163,6 +244,11 @@
         error = fmt::format("{}: not a JSON object", Path);
         return false;
     }
+    // Has to come before the entries, which look up their colours in it.
+    Palette palette;
+    if (!ReadPalette(doc, palette, error)) {
+        return false;
+    }
     const auto list = doc.find("backgrounds");
     // An empty list is a fault, so a successful load gives a new player's record at least one
     // background to own and select.
@@ -174,7 +260,7 @@
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
         BackgroundData data;
-        if (!ReadEntry((*list)[i], i, data, error)) {
+        if (!ReadEntry((*list)[i], i, palette, data, error)) {
             return false;
         }
         // Ids must be unique because the player's record refers to entries by id alone: with a
